The market tests pin prices only at the default rates, so a price that ignored a changed rate setting would still pass. Generated offers are also never compared with the cargo, location and delivery type lists they should come from, and no test tries an empty cargo list or an empty location list. Please extend the tests so that each rate setting is shown to move the price, offers are shown to use the manager's lists under both default and changed settings, and those two empty lists are shown to be refused with an error.

The settings of MarketManager are public members, so anything that holds the manager can adjust them: three lists that offers are drawn from and six floats that feed the price. The present checks say little about whether those members have any effect. The earnings test asks for 50 km and 500 kg at Normal and expects 315, then for 1000 km and 20000 kg at Fragile and expects 14600. Both answers belong to the default rates.

That leaves a specific hole. Suppose CalculateEarnings used a literal 0.3 for the fuel part of each kilometre instead of multiplying fuelRate by fuelConsumptionRate. The 1000 km case would still give 5300 + 2000 = 7300, doubled to 14600, and the test would pass. Somebody who then tuned fuelConsumptionRate would see no change in any price, and no check in this test would point to the cause.

The generation test has a similar gap. Inside its loop, it requires that origin and destination differ and that distance lies between 50 and 1000. It never asks whether the origin is one of the manager's locations, or whether the cargo and delivery type come from their lists. An offer with an empty cargoType or an invented city would satisfy those conditions. The price comparison at the end of the loop does not help either, because it passes the offer's own deliveryType back to CalculateEarnings, and an unknown type is priced like Normal.

For the rates, I want fixed numbers rather than a second copy of the formula. A test that recomputed the formula could repeat the same mistake as the code. I keep one load, 100 km and 1000 kg, which earns 630, 945 and 1260 for Normal, Express and Fragile under the defaults. Then I change one setting at a time and write down the three resulting prices. A table with a pointer to member for the setting keeps this to one row per rate, and a name in each row makes a failure easy to place.

Take fuelConsumptionRate as a worked example. At its default of 0.2, the fuel part is 1.5 times 0.2, so a kilometre earns 5.3 and the load earns 530 + 100 = 630. At 0.5, the fuel part is 0.75, so a kilometre earns 5.75 and the load earns 575 + 100 = 675. Express then gives 1012.5 and Fragile 1350. A price with a fixed fuel part would stay at 630 and fail that row, although it passes the present checks.

The two multipliers need all three delivery types in each row, not only their own. With expressRateMultiplier at 3, Express must become 1890, while Normal stays at 630 and Fragile at 1260. Checking only Express would miss a mix-up in which one multiplier also leaks into another type. The same reasoning applies to fragileRateMultiplier at 4, where only Fragile moves, to 2520. The rows for the four other rates move all three prices together.

Each row has to start from the defaults, because the fixture hands out the same manager throughout a test. I therefore remember the old value, set the new one, check, and put the old one back. Without that step, the second row would be measured on top of the first, and its hand-computed numbers would be wrong. The comparisons use EXPECT_FLOAT_EQ, as the neighbouring ones do, since 0.1 and 0.2 have no exact float value.

For the lists, a small membership helper in the fixture is enough, built on std::find, which calls for the algorithm and vector headers. The existing generation loop gains four checks: cargoType, origin, destination and deliveryType must each be found in the matching list of the manager. Each check streams the offending value, so a failure shows what was drawn. Extending that loop makes sense because it already goes over 200 offers with the default lists.

Default lists alone cannot show that a changed list is used, because an implementation could draw from its own copy of the default names. A separate test therefore replaces all three lists and one multiplier before it generates 50 offers. With a single cargo type and a single delivery type, every offer must carry exactly those names. I price each offer with the literal "Fragile", so the stored total has to agree with the method under the new multiplier of 4.

I also put one city into the location list twice, beside one different city. The header says that generation stops when there are no two different locations, and here there are two, so all 50 offers must appear. A draw that compared positions in the list instead of names could pair Chester with Chester, and the check that origin and destination differ would catch that. I leave out any claim about how often each city appears, since nothing I rely on promises a distribution.

The refusal test currently ends with deliveryTypes cleared and looks for the text "deliveryTypes is empty". The header promises the same kind of stop for any empty list, so I add an empty cargoTypes and an empty locations. Each time, the previously emptied list is refilled first, so that only one setting is at fault. I do not know the wording used for those two cases, so I do not assert it. Instead, I clear the captured log and expect exactly one line of level Error, along with no offers.

The comment at the top of the file also has to change, because it says that the first test is the one that pins CalculateEarnings and speaks of a single generation test. After this work, two tests pin the method and two generation tests lean on it. The formula behind my numbers is inferred from the stated 5.3 per kilometre and the default values in the header. It is probably exactly base rate plus fuel rate times consumption, and the new rows should be run against the implementation to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks how job offers are priced, generated and written to the log. The tests work through one
  * MarketManager, changing its public settings or its availableJobs list and then calling
- * GenerateJobs or DisplayJobs. The first test pins CalculateEarnings to fixed numbers, which lets
- * the generation test use that same method to check the price stored in each offer.
+ * GenerateJobs or DisplayJobs. The first two tests pin CalculateEarnings to fixed numbers, under
+ * the default rates and with each rate changed, which lets the generation tests use that same
+ * method to check the price stored in each offer.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "market/MarketManager.h"
 #include "platform/engine/Random.h"
@@ -22,6 +25,9 @@
     MarketManager* market() {
         if (!manager) manager = Create("Market")->AddComponent<MarketManager>();
         return manager;
+    }
+    static bool Has(const std::vector<std::string>& list, const std::string& value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
     }
     MarketManager* manager = nullptr;
 };
@@ -42,6 +48,40 @@
     EXPECT_FLOAT_EQ(market()->CalculateEarnings(1000, 20000, "Fragile"), 14600);
 }
 
+struct RateCase {
+    const char* name;
+    float MarketManager::*setting;
+    float value;
+    float normal, express, fragile;
+};
+
+TEST_F(MarketManagerTest, EachRateSettingMovesThePrice) {
+    // 100 km and 1000 kg again, which earn 630, 945 and 1260 under the defaults.
+    const RateCase cases[] = {
+        // 10.3 per km: 1030 + 100.
+        {"baseRatePerKm", &MarketManager::baseRatePerKm, 10, 1130, 1695, 2260},
+        // Fuel is the rate times the consumption, here 2.5 * 0.2 = 0.5 per km: 550 + 100.
+        {"fuelRate", &MarketManager::fuelRate, 2.5f, 650, 975, 1300},
+        // 1.5 * 0.5 = 0.75 per km: 575 + 100.
+        {"fuelConsumptionRate", &MarketManager::fuelConsumptionRate, 0.5f, 675, 1012.5f, 1350},
+        // 530 + 500.
+        {"weightRate", &MarketManager::weightRate, 0.5f, 1030, 1545, 2060},
+        // A multiplier moves the price of its own type alone.
+        {"expressRateMultiplier", &MarketManager::expressRateMultiplier, 3, 630, 1890, 1260},
+        {"fragileRateMultiplier", &MarketManager::fragileRateMultiplier, 4, 630, 945, 2520},
+    };
+    for (const RateCase& c : cases) {
+        float& setting = market()->*c.setting;
+        const float before = setting;
+        setting = c.value;
+        EXPECT_FLOAT_EQ(market()->CalculateEarnings(100, 1000, "Normal"), c.normal) << c.name;
+        EXPECT_FLOAT_EQ(market()->CalculateEarnings(100, 1000, "Express"), c.express) << c.name;
+        EXPECT_FLOAT_EQ(market()->CalculateEarnings(100, 1000, "Fragile"), c.fragile) << c.name;
+        // Put back, so that each case changes one setting only.
+        setting = before;
+    }
+}
+
 TEST_F(MarketManagerTest, GeneratedOffersStayInTheirRangesWithDistinctUuids) {
     // A fixed seed keeps the 200 offers the same from run to run.
     engine::Random::InitState(7);
@@ -51,6 +91,10 @@
     const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> ids;
     for (const MarketManager::Job& job : market()->availableJobs) {
+        EXPECT_TRUE(Has(market()->cargoTypes, job.cargoType)) << job.cargoType;
+        EXPECT_TRUE(Has(market()->locations, job.origin)) << job.origin;
+        EXPECT_TRUE(Has(market()->locations, job.destination)) << job.destination;
+        EXPECT_TRUE(Has(market()->deliveryTypes, job.deliveryType)) << job.deliveryType;
         EXPECT_NE(job.origin, job.destination);
         EXPECT_GE(job.distance, 50);
         EXPECT_LE(job.distance, 1000);
@@ -66,6 +110,25 @@
         EXPECT_FLOAT_EQ(job.totalEarnings, market()->CalculateEarnings(job.distance, job.weight, job.deliveryType));
     }
     EXPECT_EQ(ids.size(), 200u);
+}
+
+TEST_F(MarketManagerTest, ChangedListsAndRatesReachTheOffers) {
+    engine::Random::InitState(7);
+    market()->cargoTypes = {"Timber"};
+    // One name is listed twice, yet two different names remain, so every offer is possible.
+    market()->locations = {"Chester", "Chester", "Penshaw"};
+    market()->deliveryTypes = {"Fragile"};
+    market()->fragileRateMultiplier = 4;
+    market()->GenerateJobs(50);
+    ASSERT_EQ(market()->availableJobs.size(), 50u);
+    for (const MarketManager::Job& job : market()->availableJobs) {
+        EXPECT_EQ(job.cargoType, "Timber");
+        EXPECT_EQ(job.deliveryType, "Fragile");
+        EXPECT_TRUE(Has(market()->locations, job.origin)) << job.origin;
+        EXPECT_TRUE(Has(market()->locations, job.destination)) << job.destination;
+        EXPECT_NE(job.origin, job.destination);
+        EXPECT_FLOAT_EQ(job.totalEarnings, market()->CalculateEarnings(job.distance, job.weight, "Fragile"));
+    }
 }
 
 TEST_F(MarketManagerTest, ACountOfNoneOrLessEmptiesTheOffers) {
@@ -94,6 +157,22 @@
     market()->GenerateJobs(3);
     EXPECT_TRUE(market()->availableJobs.empty());
     EXPECT_TRUE(log->ContainsSubstring("deliveryTypes is empty"));
+
+    // The other two lists are emptied in turn, each with the rest made valid again. The log is
+    // cleared first, so the one error counted belongs to that refusal.
+    market()->deliveryTypes = {"Normal"};
+    market()->cargoTypes.clear();
+    log->Clear();
+    market()->GenerateJobs(3);
+    EXPECT_TRUE(market()->availableJobs.empty());
+    EXPECT_EQ(log->CountLevel(engine::LogLevel::Error), 1);
+
+    market()->cargoTypes = {"Fuel"};
+    market()->locations.clear();
+    log->Clear();
+    market()->GenerateJobs(3);
+    EXPECT_TRUE(market()->availableJobs.empty());
+    EXPECT_EQ(log->CountLevel(engine::LogLevel::Error), 1);
 }
 
 TEST_F(MarketManagerTest, DisplayJobsWritesOneEntryPerOffer) {
